The packer tests compare the vector and scalar paths on 10-bit pictures alone: 4:2:2 for v210, and 4:2:2 and 4:4:4 for 2vuy. `packV210` is documented to take 8-bit 4:2:2 as well, and `pack2vuy` to take 8 to 12 bits with any chroma sampling, so a path that goes wrong on those inputs passes unnoticed. Please extend the two comparisons to 8-bit 4:2:2 for v210, and to 4:2:0, 4:2:2 and 4:4:4 at 8, 10 and 12 bits for 2vuy. A failure should name the pixel format. The existing 10-bit cases must stay.

Both comparison tests build a random picture with `fill`, pack it once with the default path and once with `PackPath::Scalar`, and expect the same bytes. The v210 test passes `AV_PIX_FMT_YUV422P10LE` to `fill` directly, and the 2vuy test loops over `AV_PIX_FMT_YUV422P10LE` and `AV_PIX_FMT_YUV444P10LE`. The declarations in `picture.h` promise more than that: `packV210` takes 4:2:2 of 8 or 10 bits, `pack2vuy` takes planar YCbCr of 8 to 12 bits with any chroma sampling, and both values of `PackPath` give the same bytes. The equality for the other formats is therefore a documented promise that these two tests do not check.

Adding formats to the loops is not enough, because `fill` assumes 10-bit samples and full-height chroma. It steps through each line two bytes at a time and masks the random value with 0x3FF. Suppose the low twelve bits of `r >> 12` are 0xAA7. The present code keeps 0x2A7 and stores the bytes 0xA7 and 0x02. In an 8-bit plane these are two separate samples, and the second one lies between 0 and 3 whenever the value is a 10-bit code. Half the samples would then be nearly black, which is a poor input for finding a fault in one lane of a vector path.

The second assumption is worse. `fill` writes `h` rows in all three planes. With the height of 3 that these tests use, a 4:2:0 picture has only 2 chroma rows, so a third row would go past the end of the chroma plane. The row count has to come from the format before any 4:2:0 case can be added.

I take both facts from libavutil's pixel format descriptor instead of passing depth and subsampling as extra arguments. The format is already a parameter of `fill`, so extra arguments could only repeat it or contradict it. The depth gives the mask and the sample size. For the same 0xAA7 the new code stores 0x2A7 at 10 bits, 0xAA7 at 12 bits and the single byte 0xA7 at 8 bits. The chroma row count is rounded up: a height of 3 with `log2_chroma_h` equal to 1 gives (3 + 1) >> 1, which is 2, and with 0 it gives 3. The chroma width needs no such care, because `fill` writes the whole `linesize` of every plane, padding included.

The `anyValue` mode exists to exercise the clamps with values outside the code range. At 8 bits there is no such value, since every byte is a valid code. I leave that combination out of both tests, because it would only repeat the ordinary 8-bit case under a misleading label. At 12 bits the mode still makes sense, as a 16-bit word can hold values above 0xFFF.

In the v210 test I list the three wanted pairs of format and `anyValue` in a small local array, which keeps the loop at its present depth. In the 2vuy test the format loop already exists, so it only needs more formats and a skip for the 8-bit case. In both tests the present 10-bit formats come first. The seed sequence and the 10-bit mask are then the same as now, so those cases keep the pictures they have today.

The trace text also has to change. It says "10-bit codes" for ordinary samples, which would be false at 8 and 12 bits, and the 2vuy test labels everything except `AV_PIX_FMT_YUV444P10LE` as 4:2:2. One shared description built from `av_get_pix_fmt_name` gives the format, the width and the kind of values, so a failure points at the exact case.

I pin down only that packing succeeds and that the two paths agree. I do not assert particular output bytes for 8-bit or 12-bit samples, because the header does not say how depths are converted or how 4:2:0 chroma is brought to 4:2:2. Probably some of these formats have no vector code and take the scalar route in both calls. The comparison is trivial for them today, but it starts to matter as soon as someone adds a vector path.

@@ -12,6 +12,7 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 #include <libavutil/pixfmt.h>
 }
 
@@ -22,8 +23,15 @@
     ~FramePtr() { av_frame_free(&f); }
 };
 
-// A planar picture with random samples: 10-bit codes, or any 16-bit value
-// (what a damaged stream might leave) so the clamps are exercised.
+std::string describe(AVPixelFormat format, int w, bool anyValue)
+{
+    return std::string(av_get_pix_fmt_name(format)) + ", width " + std::to_string(w) +
+           (anyValue ? ", any 16-bit value" : ", codes in range");
+}
+
+// A planar picture with random samples: codes of the format's own depth, or,
+// above 8 bits, any 16-bit value (what a damaged stream might leave) so the
+// clamps are exercised.
 void fill(AVFrame* f, AVPixelFormat format, int w, int h, uint32_t seed, bool anyValue)
 {
     f->format = format;
@@ -35,15 +43,21 @@
         x ^= x << 13, x ^= x >> 17, x ^= x << 5;
         return x;
     };
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+    const uint32_t mask = (1u << desc->comp[0].depth) - 1;
+    const int sampleBytes = desc->comp[0].depth > 8 ? 2 : 1;
+    // 4:2:0 has half the chroma rows, rounded up for an odd height.
+    const int chromaRows = (h + (1 << desc->log2_chroma_h) - 1) >> desc->log2_chroma_h;
     for (int p = 0; p < 3; ++p)
-        for (int y = 0; y < h; ++y) {
+        for (int y = 0; y < (p == 0 ? h : chromaRows); ++y) {
             uint8_t* row = f->data[p] + intptr_t(y) * f->linesize[p];
             // The whole line, padding included: the packers must not read samples past the width.
-            for (int i = 0; i < f->linesize[p]; i += 2) {
+            for (int i = 0; i < f->linesize[p]; i += sampleBytes) {
                 const uint32_t r = next();
-                const uint16_t v = anyValue && (r & 0x300) == 0 ? uint16_t(r >> 16) : uint16_t((r >> 12) & 0x3FF);
+                const uint16_t v = anyValue && (r & 0x300) == 0 ? uint16_t(r >> 16) : uint16_t((r >> 12) & mask);
                 row[i] = uint8_t(v);
-                row[i + 1] = uint8_t(v >> 8);
+                if (sampleBytes == 2)
+                    row[i + 1] = uint8_t(v >> 8);
             }
         }
 }
@@ -54,12 +68,16 @@
 
 TEST(Packers, V210VectorPathEqualsScalar)
 {
+    const struct {
+        AVPixelFormat format;
+        bool anyValue;
+    } samples[] = {{AV_PIX_FMT_YUV422P10LE, false}, {AV_PIX_FMT_YUV422P10LE, true}, {AV_PIX_FMT_YUV422P, false}};
     uint32_t seed = 1;
-    for (const bool anyValue : {false, true})
+    for (const auto& s : samples)
         for (const int w : kWidths) {
-            SCOPED_TRACE("width " + std::to_string(w) + (anyValue ? ", any 16-bit value" : ", 10-bit codes"));
+            SCOPED_TRACE(describe(s.format, w, s.anyValue));
             FramePtr frame;
-            fill(frame.f, AV_PIX_FMT_YUV422P10LE, w, 3, ++seed, anyValue);
+            fill(frame.f, s.format, w, 3, ++seed, s.anyValue);
             const uint32_t rowBytes = uint32_t((w + 47) / 48 * 128 + 16);
             std::vector<uint8_t> fast(size_t(rowBytes) * 3, 0xCD), scalar(size_t(rowBytes) * 3, 0xAB);
             ASSERT_TRUE(codeckit::packV210(*frame.f, fast.data(), rowBytes, fast.size()));
@@ -102,11 +120,15 @@
 TEST(Packers, TwoVuyVectorPathEqualsScalar)
 {
     uint32_t seed = 100;
-    for (const AVPixelFormat format : {AV_PIX_FMT_YUV422P10LE, AV_PIX_FMT_YUV444P10LE})
+    for (const AVPixelFormat format :
+         {AV_PIX_FMT_YUV422P10LE, AV_PIX_FMT_YUV444P10LE, AV_PIX_FMT_YUV420P10LE, AV_PIX_FMT_YUV420P,
+          AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV444P, AV_PIX_FMT_YUV420P12LE, AV_PIX_FMT_YUV422P12LE,
+          AV_PIX_FMT_YUV444P12LE})
         for (const bool anyValue : {false, true})
             for (const int w : kWidths) {
-                SCOPED_TRACE("width " + std::to_string(w) + (anyValue ? ", any 16-bit value" : ", 10-bit codes") +
-                             (format == AV_PIX_FMT_YUV444P10LE ? ", 4:4:4" : ", 4:2:2"));
+                if (anyValue && av_pix_fmt_desc_get(format)->comp[0].depth == 8)
+                    continue; // every byte is a code in range already
+                SCOPED_TRACE(describe(format, w, anyValue));
                 FramePtr frame;
                 fill(frame.f, format, w, 3, ++seed, anyValue);
                 const uint32_t rowBytes = uint32_t((w + 1) / 2 * 4 + 8);
